The update-callback tests check that a change is already made when its report arrives, but the only evidence they record is the table's entry count. That count moves on an add or a delete. It stays the same when an entry's action is set or the default entry is set or reset, so a report sent too early for those changes would go unnoticed. The tests should show that the new action and its action data are already stored when such a report arrives, including when only the data changes. A set action should also read back through the driver from inside its report.

The recorder in these tests keeps the arguments the driver passes to the callback, plus one observation of its own: `count_then`, the result of `drvm_entry_count` at the moment of the call. That observation is the only thing in an `Update` that says anything about timing. Everything else in the record is what the driver claims about the change, and a claim can be right even if the store has not been touched yet.

For an add or a delete the count is good evidence. With one entry involved it is 1 after the add and 0 after the delete, and a report sent too early would show the opposite value. The comment in `on_update` says that reading the count shows whether the change was already applied, and for those two types that is true.

For the other three types it is not. Setting an entry's action leaves the count at 1 before and after. Setting or resetting the default leaves it at 0 before and after, because the default is not an entry. So five of the nine rows in `want` carry a count that cannot tell an early report from a timely one, and the comment promises more than the code delivers.

Take the set by handle as an example. The entry is added with `kAct` and the image 11 22 33, then set to `kAct + 1` with the image 05. Today the expected row is `SET_ACTION`, `h`, `kAct + 1`, the cookie and count 1. If the driver called back before storing the new action, it would still pass `kAct + 1` as an argument and the count would still be 1, so the comparison would succeed.

What I want in the record is what the model holds for the object being reported, at the time of the call. I add two fields to `Update`: `act_then`, the stored action handle, and `image_then`, a copy of the stored action data. In the example a timely report gives `kAct + 1` and 05, whereas an early one would give `kAct` and 11 22 33, and the vector comparison would fail on that row.

The two kinds of object are read in different ways. Entries come from `stored`, the test helper around `drvm_entry_get`, which takes the handle, the table and the device. The default comes from `drvm_default_entry_get`. The update type already says which one is meant, so I branch on it. I do not try the reported handle as an entry first and fall back to the default, because that would hide a report that carries the wrong type.

Both recorders would need this same lookup, so I put it in one function, `observe`, which builds the whole `Update`. `on_update` and `on_update_other` then differ only in the vector they push to, which is the only difference they are meant to have. Calling the model from the callback is allowed: its header says callbacks run without the model's lock and may call the driver or the model.

The image has to be copied. Both model functions hand out a pointer into the store, which is valid only until the entry or default changes, and these tests change the same entry several times before comparing anything. `bytes_at` makes a `Bytes` on the spot, so each record keeps the data of its own moment instead of pointing at memory that a later set or delete may have freed.

When nothing is stored, the two fields are 0 and empty. That happens after a delete, where the entry is gone, and after a reset with no initial default, where `drvm_default_entry_get` answers `BF_OBJECT_NOT_FOUND` and writes nothing. No action these tests use has the handle 0, so 0 is unambiguous. The first `CLEAR_DEFAULT` row therefore expects 0 and no data, and the second expects `0x20000071` with the data of the configured initial default.

The data used by the existing test also needs attention. Both sets of the entry pass `n.action`, so the data after the second set would equal the data after the first, and `image_then` could not distinguish them. I introduce a second request `m` with the image 06 07 and use it for the set by match spec. I use it for the initial default as well, so the restored default differs from the 05 that was set before it.

One case remains that this sequence does not reach: a set that keeps the action handle and changes only the data. There both `act` and `act_then` are `kAct` whether the report is early or not, and only the image can reveal the order. I give it a test of its own, with sets by handle and by match spec and with the default set twice to `0x20000072`. Two entries are in the table throughout, so the expected count is 2 and a lookup that picked the wrong entry would show up as well.

Recording through the model's view proves that the store has changed, but a control plane reads through the driver. `read_back` already calls `pipe_mgr_get_entry` from inside a report, yet it returns early for anything other than an add. I let it handle `PIPE_MAT_UPDATE_SET_ACTION` too. Deletes still have to be skipped, since their entry can no longer be read, and default changes stay out because the function is about entries. The present test that uses it makes only an add, so its result is the same.

The new driver-side test adds the entry before it registers the callback, so the `Readback` is filled only by the set. That matters because the action record's byte count is a capacity on the way in and the actual length on the way out, and a fresh record keeps the full 56 bytes. The image goes from 31 32 33 to 41 42, and the test expects `kAct + 1` with 41 42. It also expects four recorded calls, with the set finished at index 2 and the read at index 3.

The failure text has to keep up with the comparison. If `operator<<` did not print the two new fields, a mismatch in them alone would show two identical-looking records. I print the action handle and the image through `hex`. I also correct the comment in `on_update`, so that it credits the count with adds and deletes and the stored action with the rest. None of this asks anything new of the driver, whose header already says the callback is called after each change.

@@ -96,11 +96,16 @@
   uint32_t act;
   void *cookie;
   size_t count_then;  // the table's entry count when the callback ran
+  // What the model stored for the entry, or for the default, when the callback ran: its action
+  // handle and its action data. They are 0 and empty if nothing was stored.
+  uint32_t act_then;
+  Bytes image_then;
   // Every field is compared, so EXPECT_EQ on a vector of these also checks the count and order of
   // the reports.
   bool operator==(const Update &o) const {
     return dev == o.dev && tbl == o.tbl && type == o.type && ent == o.ent && act == o.act &&
-           cookie == o.cookie && count_then == o.count_then;
+           cookie == o.cookie && count_then == o.count_then && act_then == o.act_then &&
+           image_then == o.image_then;
   }
 };
 
@@ -108,11 +113,32 @@
 // clears these globals before each test.
 std::vector<Update> g_updates;
 
+// Makes the record of one callback call: its arguments and what the model holds at this moment. The
+// image is copied, because the model's own copy goes away with the next change.
+Update observe(bf_dev_id_t dev, pipe_mat_tbl_hdl_t tbl, pipe_mat_update_type_t type,
+               pipe_mat_ent_hdl_t ent, pipe_act_fn_hdl_t act, void *cookie) {
+  Update u{dev, tbl, type, ent, act, cookie, drvm_entry_count(dev, tbl), 0, {}};
+  if (type == PIPE_MAT_UPDATE_SET_DEFAULT || type == PIPE_MAT_UPDATE_CLEAR_DEFAULT) {
+    // The default is not an entry, so the model shows it through a function of its own.
+    pipe_action_spec_t a{};
+    if (drvm_default_entry_get(dev, tbl, nullptr, &u.act_then, &a) == BF_SUCCESS)
+      u.image_then = bytes_at(a.act_data.action_data_bytes, a.act_data.num_action_data_bytes);
+    return u;
+  }
+  const Stored s = stored(ent, tbl, dev);
+  if (s.st == BF_SUCCESS) {
+    u.act_then = s.act;
+    u.image_then = bytes_at(s.action.act_data.action_data_bytes, s.action.act_data.num_action_data_bytes);
+  }
+  return u;
+}
+
 void on_update(bf_dev_id_t dev, pipe_mat_tbl_hdl_t tbl, pipe_mat_update_type_t type,
                pipe_mat_ent_hdl_t ent, pipe_act_fn_hdl_t act, void *cookie) {
-  // Reading the entry count inside the callback shows whether the change was already applied. The
-  // count is 1 right after an add and 0 right after a delete.
-  g_updates.push_back(Update{dev, tbl, type, ent, act, cookie, drvm_entry_count(dev, tbl)});
+  // Reading the model inside the callback shows whether the change was already applied. The entry
+  // count shows it for an add and a delete; the stored action shows it for the changes that leave
+  // the count alone.
+  g_updates.push_back(observe(dev, tbl, type, ent, act, cookie));
 }
 
 // A second recorder, so a test can tell which of two registered callbacks was the one called.
@@ -120,13 +146,15 @@
 
 void on_update_other(bf_dev_id_t dev, pipe_mat_tbl_hdl_t tbl, pipe_mat_update_type_t type,
                      pipe_mat_ent_hdl_t ent, pipe_act_fn_hdl_t act, void *cookie) {
-  g_other_updates.push_back(Update{dev, tbl, type, ent, act, cookie, drvm_entry_count(dev, tbl)});
+  g_other_updates.push_back(observe(dev, tbl, type, ent, act, cookie));
 }
 
 // Lets gtest print Update values in failure messages.
 std::ostream &operator<<(std::ostream &os, const Update &u) {
   return os << "{dev " << u.dev << " tbl " << u.tbl << " type " << u.type << " ent " << u.ent
-            << " act " << u.act << " cookie " << u.cookie << " count " << u.count_then << "}";
+            << " act " << u.act << " cookie " << u.cookie << " count " << u.count_then
+            << " stored act " << u.act_then << " stored image "
+            << hex(u.image_then.data(), u.image_then.size()) << "}";
 }
 
 // Clears both recorders before each test, because the globals outlive any single test.
@@ -149,12 +177,14 @@
   Request r(kValue, kMask, 1);
   uint32_t h = 0;
   ASSERT_EQ(add(r, &h), BF_SUCCESS);
+  // n and m carry different action data, so the stored data tells one change from the next.
   Request n(kValue, kMask, 1, 0, {5});
+  Request m(kValue, kMask, 1, 0, {6, 7});
   // The set by handle reports SET_ACTION with the new action kAct + 1, and the entry count is
   // still 1.
   ASSERT_EQ(pipe_mgr_mat_ent_set_action(1, 0, kTbl, h, kAct + 1, &n.action, 0), BF_SUCCESS);
   // n has the same key as r, so the lookup by match spec finds entry h.
-  ASSERT_EQ(pipe_mgr_mat_ent_set_action_by_match_spec(1, tgt(), kTbl, &n.match, kAct + 2, &n.action, 0),
+  ASSERT_EQ(pipe_mgr_mat_ent_set_action_by_match_spec(1, tgt(), kTbl, &n.match, kAct + 2, &m.action, 0),
             BF_SUCCESS);
   // The delete reports the entry's last action, kAct + 2, with the count already at 0.
   ASSERT_EQ(pipe_mgr_mat_ent_del(1, 0, kTbl, h, 0), BF_SUCCESS);
@@ -170,21 +200,58 @@
   ASSERT_EQ(pipe_mgr_mat_tbl_default_entry_reset(1, tgt(), kTbl, 0), BF_SUCCESS);
   // Configuring the initial default on the model side is no driver change and reports nothing. The
   // reset after it reports the restored action 0x20000071.
-  ASSERT_EQ(drvm_set_initial_default(0, kTbl, 0x20000071, &n.action), BF_SUCCESS);
+  ASSERT_EQ(drvm_set_initial_default(0, kTbl, 0x20000071, &m.action), BF_SUCCESS);
   ASSERT_EQ(pipe_mgr_mat_tbl_default_entry_reset(1, tgt(), kTbl, 0), BF_SUCCESS);
 
+  // The last two values of a row are what the model stored when the report came: nothing after a
+  // delete, nor after a reset without an initial default.
   const std::vector<Update> want = {
-      {0, kTbl, PIPE_MAT_UPDATE_ADD, h, kAct, c, 1},
-      {0, kTbl, PIPE_MAT_UPDATE_SET_ACTION, h, kAct + 1, c, 1},
-      {0, kTbl, PIPE_MAT_UPDATE_SET_ACTION, h, kAct + 2, c, 1},
-      {0, kTbl, PIPE_MAT_UPDATE_DEL, h, kAct + 2, c, 0},
-      {0, kTbl, PIPE_MAT_UPDATE_ADD, h2, kAct, c, 1},
-      {0, kTbl, PIPE_MAT_UPDATE_DEL, h2, kAct, c, 0},
-      {0, kTbl, PIPE_MAT_UPDATE_SET_DEFAULT, d, 0x20000072, c, 0},
-      {0, kTbl, PIPE_MAT_UPDATE_CLEAR_DEFAULT, d, 0, c, 0},
-      {0, kTbl, PIPE_MAT_UPDATE_CLEAR_DEFAULT, d, 0x20000071, c, 0},
+      {0, kTbl, PIPE_MAT_UPDATE_ADD, h, kAct, c, 1, kAct, r.adata},
+      {0, kTbl, PIPE_MAT_UPDATE_SET_ACTION, h, kAct + 1, c, 1, kAct + 1, n.adata},
+      {0, kTbl, PIPE_MAT_UPDATE_SET_ACTION, h, kAct + 2, c, 1, kAct + 2, m.adata},
+      {0, kTbl, PIPE_MAT_UPDATE_DEL, h, kAct + 2, c, 0, 0, {}},
+      {0, kTbl, PIPE_MAT_UPDATE_ADD, h2, kAct, c, 1, kAct, r.adata},
+      {0, kTbl, PIPE_MAT_UPDATE_DEL, h2, kAct, c, 0, 0, {}},
+      {0, kTbl, PIPE_MAT_UPDATE_SET_DEFAULT, d, 0x20000072, c, 0, 0x20000072, n.adata},
+      {0, kTbl, PIPE_MAT_UPDATE_CLEAR_DEFAULT, d, 0, c, 0, 0, {}},
+      {0, kTbl, PIPE_MAT_UPDATE_CLEAR_DEFAULT, d, 0x20000071, c, 0, 0x20000071, m.adata},
   };
   // Comparing whole vectors also catches extra or duplicate reports.
+  EXPECT_EQ(g_updates, want);
+}
+
+// With the action handle kept, only the stored action data can show that a set came before its
+// report.
+TEST_F(UpdateCallbacks, AChangeOfActionDataAloneIsStoredWhenItIsReported) {
+  ASSERT_EQ(pipe_register_mat_update_cb(1, 0, kTbl, on_update, &cookie_), BF_SUCCESS);
+  void *const c = &cookie_;
+  Request r(kValue, kMask);
+  Request other(Bytes(8, 1), kMask, 0, 0, {8});
+  uint32_t h = 0, h2 = 0;
+  ASSERT_EQ(add(r, &h), BF_SUCCESS);
+  ASSERT_EQ(add(other, &h2), BF_SUCCESS);
+  // The two adds are only the setup.
+  g_updates.clear();
+
+  Request n(kValue, kMask, 0, 0, {5});
+  Request m(kValue, kMask, 0, 0, {6, 7});
+  ASSERT_EQ(pipe_mgr_mat_ent_set_action(1, 0, kTbl, h, kAct, &n.action, 0), BF_SUCCESS);
+  ASSERT_EQ(pipe_mgr_mat_ent_set_action_by_match_spec(1, tgt(), kTbl, &r.match, kAct, &m.action, 0),
+            BF_SUCCESS);
+  // The second entry's report shows that entry's data, not the data of the one set before it.
+  ASSERT_EQ(pipe_mgr_mat_ent_set_action(1, 0, kTbl, h2, kAct, &n.action, 0), BF_SUCCESS);
+  // The second set replaces a default that is already there.
+  uint32_t d = 0, d2 = 0;
+  ASSERT_EQ(pipe_mgr_mat_default_entry_set(1, tgt(), kTbl, 0x20000072, &n.action, 0, &d), BF_SUCCESS);
+  ASSERT_EQ(pipe_mgr_mat_default_entry_set(1, tgt(), kTbl, 0x20000072, &m.action, 0, &d2), BF_SUCCESS);
+
+  const std::vector<Update> want = {
+      {0, kTbl, PIPE_MAT_UPDATE_SET_ACTION, h, kAct, c, 2, kAct, n.adata},
+      {0, kTbl, PIPE_MAT_UPDATE_SET_ACTION, h, kAct, c, 2, kAct, m.adata},
+      {0, kTbl, PIPE_MAT_UPDATE_SET_ACTION, h2, kAct, c, 2, kAct, n.adata},
+      {0, kTbl, PIPE_MAT_UPDATE_SET_DEFAULT, d, 0x20000072, c, 2, 0x20000072, n.adata},
+      {0, kTbl, PIPE_MAT_UPDATE_SET_DEFAULT, d2, 0x20000072, c, 2, 0x20000072, m.adata},
+  };
   EXPECT_EQ(g_updates, want);
 }
 
@@ -273,12 +340,12 @@
 // A callback that reads the entry back through the driver while it is being told of it.
 void read_back(bf_dev_id_t dev, pipe_mat_tbl_hdl_t tbl, pipe_mat_update_type_t type, pipe_mat_ent_hdl_t ent,
                pipe_act_fn_hdl_t, void *cookie) {
-  // Only adds are read back, so the Readback keeps the state the add left in it.
-  if (type != PIPE_MAT_UPDATE_ADD) return;
+  // Only adds and action changes are read back: a deleted entry is gone, and a default is no entry.
+  if (type != PIPE_MAT_UPDATE_ADD && type != PIPE_MAT_UPDATE_SET_ACTION) return;
   // The cookie is the Readback that the test registered along with this callback.
   Readback *rb = static_cast<Readback *>(cookie);
-  // This calls back into the driver while the driver is still reporting the add, so the entry must
-  // already be readable at this point.
+  // This calls back into the driver while the driver is still reporting the change, so the entry
+  // must already be readable at this point.
   EXPECT_EQ(pipe_mgr_get_entry(1, tbl, tgt(dev), ent, &rb->match, &rb->action, &rb->act, false, 1, nullptr),
             BF_SUCCESS);
 }
@@ -301,4 +368,24 @@
   EXPECT_STREQ(drvm_call(2)->fn, "pipe_mgr_get_entry");
 }
 
+// The driver itself, and not only the model's view, already answers with the new action.
+TEST_F(UpdateCallbacks, ASetActionReadsBackThroughTheDriverInsideItsReport) {
+  Request r(kValue, kMask, 0, 0, {0x31, 0x32, 0x33});
+  uint32_t h = 0;
+  // The add comes before the registration, so only the set fills the Readback.
+  ASSERT_EQ(add(r, &h), BF_SUCCESS);
+  Readback rb(8, 56);
+  ASSERT_EQ(pipe_register_mat_update_cb(1, 0, kTbl, read_back, &rb), BF_SUCCESS);
+  Request n(kValue, kMask, 0, 0, {0x41, 0x42});
+  ASSERT_EQ(pipe_mgr_mat_ent_set_action(1, 0, kTbl, h, kAct + 1, &n.action, 0), BF_SUCCESS);
+  EXPECT_EQ(rb.value, kValue);
+  EXPECT_EQ(rb.act, kAct + 1);
+  EXPECT_EQ(rb.action_image(), (Bytes{0x41, 0x42}));
+  // The set is recorded, finished, before the call the callback made.
+  ASSERT_EQ(drvm_call_count(), 4u);
+  EXPECT_STREQ(drvm_call(2)->fn, "pipe_mgr_mat_ent_set_action");
+  EXPECT_EQ(drvm_call(2)->status, BF_SUCCESS);
+  EXPECT_STREQ(drvm_call(3)->fn, "pipe_mgr_get_entry");
+}
+
 }  // namespace
